Opening a window gives up too early, and says too little when it fails. If a GL context is created but the renderer cannot start on it, the constructor throws at once, although another kind of context might still have worked. When no attempt succeeds, the exception carries the reason of the last attempt alone, so the earlier ones are lost. A context should count only once the renderer runs on it. Otherwise the next kind should be tried, in today's order. The final std::runtime_error should keep its opening words and give the reason for each attempt made.

The constructor of Window currently settles on a GL context in one stage and builds the renderer in a later one. The create lambda loops over GLES 3 and GL 3.3 core and returns as soon as SDL_GL_CreateContext gives a non-null context. The renderer is made further down, after SDL_GL_MakeCurrent and the swap interval calls, when the choice of context can no longer be changed.

This order is the cause of the first problem. GlRenderer is documented to throw std::runtime_error when no usable GL context is current, so a context can exist and still be unfit for drawing. A driver may hand out a GLES 3 context on which the renderer cannot start. In that case the exception leaves the constructor directly, and GL 3.3 core is never tried, although the loop exists to provide that fallback.

The second problem is the error string. There is a single variable, error, and each failure assigns to it, so each new reason replaces the one before. On X11 with EGL forced there can be four attempts: two with EGL and two more after SDL_HINT_VIDEO_X11_FORCE_EGL is set to "0". The message then describes only the GL 3.3 attempt of the second round, which is the least preferred one and often the least informative.

Both problems come from the lack of one unit that stands for a complete attempt. I want a step that makes the window, the context and the renderer together, and either leaves all three in place or leaves none of them. The constructor then only has to walk through the possible ways in order, stop at the first success and collect the reasons for the failures. I call that step openWindow and put it on Impl, since Impl already owns the three objects.

A smaller remedy would be to keep the lambda and put a try block around the later renderer construction. That block would need its own loop to get back to the remaining kinds of context, and it would need to know which kind was in use. Building the renderer inside the lambda is closer to what I want, but the lambda would still be called twice, with the hint changed in between, and the reasons would have to be joined across both calls. A flat table of four ways expresses the same order with one loop.

Each row of the table, CONTEXT_WAYS, holds a name for the message, the gles flag that setContextAttributes already takes, and dropEgl for the two rows that apply only after EGL on X11 has failed. The constructor skips the dropEgl rows unless eglOnX11 is true, which is the condition that guards the second create call today. The order is also today's: GLES 3, GL 3.3, then the same pair without forced EGL. I label the last two "EGL not forced" and not GLX, because with the hint at "0" the choice is SDL's, and SDL may still pick EGL for a GLES context.

Cleanup now has two callers, because a failed attempt must release what it made, and so must the destructor. I therefore move the three release steps from ~Impl into closeWindow, which also sets context and window back to null. The reset matters: if the last attempt failed and the pointers kept their old values, ~Impl would delete the same context and window a second time. The order stays renderer, context, window, because the renderer's GL objects have to go while the context is still current. SDL_QuitSubSystem stays in the destructor and out of closeWindow, since the video subsystem must survive from one attempt to the next.

Inside openWindow, the SDL error has to be copied before closeWindow runs, because deleting a context or destroying a window may itself set an SDL error and hide the real one. The same applies to the text of the exception, which I copy inside the catch block. I catch std::runtime_error only, as that is the type GlRenderer promises. Anything else, such as std::bad_alloc, still leaves the constructor, and the unique_ptr to Impl then releases the window as it does today.

I return a bool and fill a string reference with the reason. Returning the string itself, with empty meaning success, would be shorter, but SDL_GetError can be empty, and an attempt that failed without a text would then be taken for a success. With the bool, such an attempt still counts as failed and appears in the message under its name with nothing after the colon.

SDL_GL_MakeCurrent moves into the attempt too, and its result is now checked. The renderer needs the context to be current before it is constructed, so the call has to come first in any case. If it fails, the attempt has failed for an SDL reason and is reported like a window or context failure. The swap interval calls stay after the loop, because they concern only the context that was chosen, and setUpEgl still runs after that, on the surface of the final window.

Take a driver outside X11 where the GLES 3 context is created but the renderer throws "A" on it, while GL 3.3 core would work. Under the present lines the lambda returns after the first context, the renderer throws, and the caller gets "A" without any window. Under the new lines the first way is closed again, the second way opens a window with a GL 3.3 context and a renderer, the loop breaks, and the constructor finishes normally.

Now take the same platform with both ways failing, GLES 3 for the reason "A" and GL 3.3 because SDL reports "B". Today the message is "A" alone, since GL 3.3 is never tried. Afterwards it is "no GL context for the window: GLES 3: A; GL 3.3: B". With EGL forced on X11 and four failures, four parts follow the same opening words. That opening is worth keeping, since a caller or a log search may look for it, and the exception type stays std::runtime_error as the header promises. One visible difference remains: when the renderer is what fails, its text now arrives inside this message and no longer on its own.

When the first way succeeds, the sequence is what it is today: attributes, window, context, make current, renderer. The only difference there is that the swap interval is set after the renderer is built and not before. I do not expect GlRenderer to depend on it, because the interval affects only swaps and the constructor has no reason to swap. The test program constructs its shared Window with a width and a height only, and that call compiles and behaves as before.

For tests, the useful case is a video driver that offers no GL at all, which SDL's dummy driver probably is, though that has to be checked against the SDL version in use. There a Window should throw a std::runtime_error whose text starts with the known opening and contains both "GLES 3: " and "GL 3.3: ", and does not mention "EGL not forced", since that driver is not X11. Constructing a normal Window afterwards in the same process would show that the failed attempts left nothing behind. The renderer fallback itself is harder to force from outside and needs a driver whose GLES context the renderer rejects.

@@ -16,6 +16,13 @@
 namespace eng::platform {
 
 struct Window::Impl {
+    // One way to get a window the renderer can draw into.
+    struct ContextWay {
+        const char* name;  // in the error message
+        bool gles;         // GLES 3, else GL 3.3 core
+        bool dropEgl;      // only after EGL failed on X11: GLX as SDL would have it
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<render::GlRenderer> renderer;
@@ -37,11 +44,14 @@
     } egl;
 
     ~Impl() {
-        renderer.reset();  // its GL objects go while the context is still current
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        closeWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
+
+    // Makes the window, its context (current afterwards) and the renderer on it. False, with error filled
+    // and none of the three left, when any of them cannot be made.
+    bool openWindow(const WindowParams& params, const ContextWay& way, std::string& error);
+    void closeWindow();
 
     void setUpEgl();
     int bufferAge();
@@ -63,6 +73,14 @@
 };
 
 namespace {
+
+// In the order they are tried: GLES 3 first; a desktop driver without it gets GL 3.3 core.
+constexpr Window::Impl::ContextWay CONTEXT_WAYS[] = {
+    {"GLES 3", true, false},
+    {"GL 3.3", false, false},
+    {"GLES 3 (EGL not forced)", true, true},
+    {"GL 3.3 (EGL not forced)", false, true},
+};
 
 void setContextAttributes(bool gles) {
     SDL_GL_ResetAttributes();
@@ -88,6 +106,39 @@
 }
 
 }  // namespace
+
+bool Window::Impl::openWindow(const WindowParams& params, const ContextWay& way, std::string& error) {
+    if (way.dropEgl) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
+                         (params.resizable ? SDL_WINDOW_RESIZABLE : 0) |
+                         (params.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    setContextAttributes(way.gles);  // they bind at window creation
+    window = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              params.width, params.height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        error = SDL_GetError();  // before closing, which may set another
+        closeWindow();
+        return false;
+    }
+    // A driver may give a context the renderer cannot use; that way has failed too.
+    try {
+        renderer = std::make_unique<render::GlRenderer>();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        closeWindow();
+        return false;
+    }
+    return true;
+}
+
+void Window::Impl::closeWindow() {
+    renderer.reset();  // its GL objects go while the context is still current
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
 
 void Window::Impl::setUpEgl() {
     egl = {};
@@ -159,42 +210,22 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool eglOnX11 = driver && std::strcmp(driver, "x11") == 0 &&
                           SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (params.resizable ? SDL_WINDOW_RESIZABLE : 0) |
-                         (params.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    std::string error;
-    // GLES 3 first; a desktop driver without it gets GL 3.3 core. The attributes bind at window creation.
-    auto create = [&] {
-        for (bool gles : {true, false}) {
-            setContextAttributes(gles);
-            _impl->window = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, params.width, params.height, flags);
-            if (!_impl->window) {
-                error = SDL_GetError();
-                continue;
-            }
-            _impl->context = SDL_GL_CreateContext(_impl->window);
-            if (_impl->context) return;
-            error = SDL_GetError();
-            SDL_DestroyWindow(_impl->window);
-            _impl->window = nullptr;
-        }
-    };
-    create();
-    // Without EGL on this X server, GLX as SDL would have it.
-    if (!_impl->context && eglOnX11) {
-        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-        create();
-    }
-    if (!_impl->context) {
+    // The first way the renderer runs on is taken; why the others failed is kept for the message.
+    std::string failures;
+    for (const Impl::ContextWay& way : CONTEXT_WAYS) {
+        if (way.dropEgl && !eglOnX11) continue;
+        std::string error;
+        if (_impl->openWindow(params, way, error)) break;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(way.name) + ": " + error;
+    }
+    if (!_impl->renderer) {
         _impl.reset();
-        throw std::runtime_error("no GL context for the window: " + error);
-    }
-    SDL_GL_MakeCurrent(_impl->window, _impl->context);
+        throw std::runtime_error("no GL context for the window: " + failures);
+    }
     // Adaptive vsync where offered, else plain.
     if (params.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!params.vsync) SDL_GL_SetSwapInterval(0);
-    _impl->renderer = std::make_unique<render::GlRenderer>();
     _impl->setUpEgl();
     _impl->renderer->setWindowBufferAge([impl = _impl.get()] { return impl->bufferAge(); });
     _impl->lastCounter = SDL_GetPerformanceCounter();
